The cast tests work almost entirely with upright, unscaled boxes, and they compare a hit's point and normal one component at a time. A cast that treated a sphere collider or a turned box as its bounding box, or that reported a wrong component in the hit record, could pass them. Casts and sphere overlaps should also be checked against sphere colliders and against turned, scaled and off-centre shapes. This should include shapes that changed after the last physics step. The existing tests of hit details and of casts that start inside a collider should check the reported vectors in full.

The header comment of these tests says they check casts against a few boxes, and the fixture members bear that out: near_, middle_ and far_ are all BoxCollider pointers. A box that is neither turned nor scaled is identical to its own bounding box. A query that stopped at the bounds test and never reached the exact shape would therefore give the right distance for such a wall.

The second weakness is how the hit record is read. The nearest-hit test looks at point.z, point.x and normal.z, but not at point.y or at the other two components of the normal. The sphere cast past the wall's edge checks point.x alone. The tests that start inside a collider check the distance, and the ray case also checks the point, but neither looks at the normal. RaycastHit promises a normal facing back along the cast in that situation, so the promise is currently untested.

Take the sphere cast from x = 1.3 with radius 0.5 as a concrete example. The present check accepts any point whose x is within 1e-4 of 1, so a result of (1, 0.7, 9) would pass it. The contact is on the front edge of the near wall at (1, 0, 4.5). With the whole vector compared, y and z have to match as well, and the wrong point fails.

Comparing vectors calls for a small helper. I could write three EXPECT_NEAR calls at every place, or a plain function that makes them. The first is noisy, and the second reports failures at the line inside the function. A gmock matcher avoids both problems: EXPECT_THAT reports the calling line, and the matcher can print the actual coordinates. The file already includes gmock, so the only new header is cmath, for std::abs and the square roots. The tolerances stay where they are, so replacing the single-component checks tightens them and loses nothing.

The new shapes need to be kept apart from the three walls. The fixture already uses layers for this kind of separation, so I put the new colliders on Bonus, cast with a mask for that layer, and leave the walls standing. A short helper in the fixture sends a ray along +z from a chosen x and y with that mask. I prefer this to a second fixture, because the tests remain ordinary CastTest cases and their bodies show only the numbers that matter.

For the sphere collider I choose numbers that can be worked out by hand. A ball of radius 1 stands at z = 6, and the ray runs at x = 0.6. The surface is sqrt(1 - 0.36) = 0.8 in front of the centre, so the distance is 5.2, the point is (0.6, 0, 5.2) and the normal is (0.6, 0, -0.8). A query that used the bounds would report 5 and a normal straight back. A second ray at (0.8, 0.8) lies inside the bounds in both x and y, but it is about 1.13 from the centre line, so it has to miss.

A sphere cast against a ball adds the two radii. With radii 0.5 and 1 and an offset of 1.2, the centres are 1.5 apart at contact, which puts the cast's centre 0.9 short of the ball, at distance 5.1. The contact point is (0.8, 0, 5.4). A thin ray at the same offset misses, and a cast of length 5 stops just short, so the test also pins down that both the radius and the length count.

For the turned box I use a yaw of 45 degrees on a cube with sides of 2. Seen from above it is a diamond reaching sqrt(2) from its centre, and at offset x the front face stands sqrt(2) - |x| before the centre. At x = 1.2 an unturned cube would be missed altogether, while this one is hit. The diamond is symmetric, so the expected values do not depend on which way a positive yaw turns. I avoid x = 0, because that ray meets the vertical edge, where the normal is ambiguous.

The same caution applies to the normal of the sphere cast against the wall's edge. ColliderShape promises a normal, but at an edge either of two face normals, or the direction to the sphere's centre, could be meant. I leave that normal unchecked there. I do check normals for sphere casts where the surface has just one: on a ball and in the middle of a flat face. For these I allow 1e-3, because a small error in the contact distance is magnified when it is divided by the cast radius.

Scale and centre follow from the collider headers. A box multiplies each half size by the world scale along that axis, so size (2, 2, 1) under scale (3, 1, 2) reaches 3 in x, 1 in y and 1 in z. A local centre offset of 1 along z becomes 2 under that scale, and a half turn puts it on the other side of the entity. A sphere collider stays a sphere and takes the largest factor. Scaling only z by 3 must therefore also widen it in x, and a ray 1.2 beside the centre of a ball of radius 0.5 checks exactly that.

Stale data is the next risk. The existing test of movement since the last step ends with a resized box, but a turn, a scale, a new centre and a new radius probably reach the physics by related yet different routes. I make each of these changes after a step and cast straight away. The ball also sits under a holder, so moving and turning the holder checks a collider whose own local placement never changes.

I work through the holder sequence so that each value differs from the one before it. The ball starts at z = 6 with radius 1 and is hit at 5. Radius 2 gives 4, and a centre offset of 1 gives 5. Moving the holder from 10 to 12 gives 7. A half turn of the holder then puts the ball's entity at 16 and its centre at 15, so the hit is at 13. One more physics step should leave that at 13, which checks that the step's own update agrees with the cast.

Overlap queries need the same distinction between shape and bounds. The point (1.2, 0, 4.8) lies inside the bounds of the turned cube but about 0.7 from its face, so a radius of 0.5 must find nothing and a radius of 0.8 must find the box. For the ball I place the query at a corner of its bounds in x and y, about 0.41 from the surface, and try radii of 0.3 and 0.5. Shrinking the ball afterwards, with no step, must make the second query come back empty.

All of these expectations rest on what the physics headers state, so they should hold for the program as it stands. I pass only unit directions, since ColliderShape asks for them and I do not want these tests to settle whether Physics normalises its input. The header comment also has to change, because it would otherwise still describe a file that tests boxes only.

@@ -1,6 +1,7 @@
 /*
- * Checks rays, sphere casts and sphere overlaps through the static Physics calls against a few
- * boxes whose hit distances can be worked out by hand. The fixture sets up three walls, and the
+ * Checks rays, sphere casts and sphere overlaps through the static Physics calls against boxes and
+ * spheres whose hit distances can be worked out by hand, some of them turned, scaled or set off
+ * their entity's position. The fixture sets up three walls, and the
  * tests then move, resize, re-layer, switch off or destroy colliders, often casting again with no
  * step in between, so answers left over from the last step would show. The last test builds a
  * world of its own and casts while it is being destroyed, collecting the results in a list that
@@ -10,10 +11,20 @@
 #include "platform/Log.h"
 #include "platform/physics/Physics.h"
 
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every component within `tolerance` of the expected vector's.
+MATCHER_P2(NearVector, expected, tolerance,
+           std::string(negation ? "is not" : "is") + " near (" + ::testing::PrintToString(expected.x) + ", " +
+               ::testing::PrintToString(expected.y) + ", " + ::testing::PrintToString(expected.z) + ")") {
+    *result_listener << "which is (" << arg.x << ", " << arg.y << ", " << arg.z << ")";
+    return std::abs(arg.x - expected.x) <= tolerance && std::abs(arg.y - expected.y) <= tolerance &&
+           std::abs(arg.z - expected.z) <= tolerance;
+}
 
 class CastTest : public PhysicsTest {
 protected:
@@ -29,6 +40,14 @@
     BoxCollider* near_ = nullptr;
     BoxCollider* middle_ = nullptr;
     BoxCollider* far_ = nullptr;
+
+    // None of the walls is on this layer, so a test can put other shapes on it and cast at them
+    // alone.
+    const int bonus_ = LayerMask::GetMask({"Bonus"});
+    // A ray along +z from the plane z = 0 that meets only what is on the Bonus layer.
+    bool RayAhead(float x, float y, RaycastHit& hit) {
+        return Physics::Raycast({x, y, 0}, Vector3::forward, hit, 100, bonus_);
+    }
 };
 
 TEST_F(CastTest, RaycastFindsTheNearestHitWithItsDetails) {
@@ -38,9 +57,8 @@
     EXPECT_EQ(hit.entity.Get(), &near_->entity());
     EXPECT_EQ(hit.transform(), &near_->transform());
     EXPECT_NEAR(hit.distance, 4.5f, 1e-5);
-    EXPECT_NEAR(hit.point.z, 4.5f, 1e-5);
-    EXPECT_NEAR(hit.point.x, 0.5f, 1e-5);
-    EXPECT_NEAR(hit.normal.z, -1, 1e-5);
+    EXPECT_THAT(hit.point, NearVector(Vector3{0.5f, 0, 4.5f}, 1e-5));
+    EXPECT_THAT(hit.normal, NearVector(Vector3::back, 1e-5));
 }
 
 TEST_F(CastTest, MaskLengthAndTriggers) {
@@ -75,11 +93,15 @@
     EXPECT_EQ(hit.collider.Get(), middle_);
     EXPECT_EQ(hit.distance, 0);
     EXPECT_EQ(hit.point, (Vector3{0, 0, 10}));
+    EXPECT_THAT(hit.normal, NearVector(Vector3::back, 1e-5)) << "facing back along the ray";
 
     // The wall's top is at y = 1, 0.3 below the sphere's centre, which is less than the radius of
     // 0.5.
     ASSERT_TRUE(Physics::SphereCast({0, 1.3f, 5}, 0.5f, Vector3::right, hit));
     EXPECT_EQ(hit.collider.Get(), near_) << "the sphere overlaps the wall where it starts";
+    // The point is the sphere's centre, not the place on the wall nearest to it.
+    EXPECT_THAT(hit.point, NearVector(Vector3{0, 1.3f, 5}, 1e-5));
+    EXPECT_THAT(hit.normal, NearVector(Vector3::left, 1e-5));
     EXPECT_EQ(hit.distance, 0);
 }
 
@@ -92,8 +114,93 @@
     // The sphere touches the front edge when its centre is sqrt(0.25 - 0.09) = 0.4 short of the
     // face, so it travels 4.1. The cast of length 4.0 below therefore misses.
     EXPECT_NEAR(hit.distance, 4.5f - std::sqrt(0.25f - 0.09f), 1e-4);
-    EXPECT_NEAR(hit.point.x, 1, 1e-4);
+    EXPECT_THAT(hit.point, NearVector(Vector3{1, 0, 4.5f}, 1e-4)) << "on the wall's front edge";
     EXPECT_FALSE(Physics::SphereCast({1.3f, 0, 0}, 0.5f, Vector3::forward, hit, 4.0f)) << "beyond its length";
+}
+
+TEST_F(CastTest, ASphereColliderIsHitOnItsCurve) {
+    SphereCollider& ball = AddSphere(Make("ball", {0, 0, 6}, "Bonus"), 1, false);
+    RaycastHit hit;
+    // 0.6 beside the centre the surface stands sqrt(1 - 0.36) = 0.8 in front of it, and the normal
+    // points from the centre to the hit.
+    ASSERT_TRUE(RayAhead(0.6f, 0, hit));
+    EXPECT_EQ(hit.collider.Get(), &ball);
+    EXPECT_NEAR(hit.distance, 5.2f, 1e-4);
+    EXPECT_THAT(hit.point, NearVector(Vector3{0.6f, 0, 5.2f}, 1e-4));
+    EXPECT_THAT(hit.normal, NearVector(Vector3{0.6f, 0, -0.8f}, 1e-4));
+    // Less than 1 away in x and in y, but 1.13 from the centre line.
+    EXPECT_FALSE(RayAhead(0.8f, 0.8f, hit)) << "within the bounds, past the sphere";
+
+    ASSERT_TRUE(Physics::Raycast({0, 0.5f, 6}, Vector3::forward, hit, 100, bonus_));
+    EXPECT_EQ(hit.distance, 0) << "starting inside";
+    EXPECT_THAT(hit.point, NearVector(Vector3{0, 0.5f, 6}, 1e-5));
+    EXPECT_THAT(hit.normal, NearVector(Vector3::back, 1e-5));
+}
+
+TEST_F(CastTest, ASphereCastMeetsASphereColliderWhereTheirRadiiAddUp) {
+    SphereCollider& ball = AddSphere(Make("ball", {0, 0, 6}, "Bonus"), 1, false);
+    RaycastHit hit;
+    EXPECT_FALSE(RayAhead(1.2f, 0, hit)) << "the centre line alone passes beside it";
+    // They touch with their centres 1.5 apart, which is sqrt(2.25 - 1.44) = 0.9 short of the ball's
+    // centre along z.
+    ASSERT_TRUE(Physics::SphereCast({1.2f, 0, 0}, 0.5f, Vector3::forward, hit, 100, bonus_));
+    EXPECT_EQ(hit.collider.Get(), &ball);
+    EXPECT_NEAR(hit.distance, 5.1f, 1e-4);
+    EXPECT_THAT(hit.point, NearVector(Vector3{0.8f, 0, 5.4f}, 1e-3));
+    EXPECT_THAT(hit.normal, NearVector(Vector3{0.8f, 0, -0.6f}, 1e-3));
+    EXPECT_FALSE(Physics::SphereCast({1.2f, 0, 0}, 0.5f, Vector3::forward, hit, 5, bonus_))
+        << "beyond its length";
+}
+
+TEST_F(CastTest, ATurnedBoxIsHitOnItsTurnedFaces) {
+    Entity& e = Make("diamond", {0, 0, 6}, "Bonus");
+    AddBox(e, {2, 2, 2}, false);
+    e.transform().SetEulerAngles({0, 45, 0});
+    // From above the box is a diamond reaching sqrt(2) from its centre along x and z, so at x its
+    // front stands sqrt(2) - |x| before the centre. Unturned it would end at x = 1.
+    const float reach = std::sqrt(2.0f);
+    const float side = 1 / reach;
+    RaycastHit hit;
+    for (float x : {0.5f, -0.5f, 1.2f}) {
+        SCOPED_TRACE(x);
+        const float distance = 6 - (reach - std::abs(x));
+        ASSERT_TRUE(RayAhead(x, 0, hit));
+        EXPECT_NEAR(hit.distance, distance, 1e-4);
+        EXPECT_THAT(hit.point, NearVector(Vector3{x, 0, distance}, 1e-4));
+        EXPECT_THAT(hit.normal, NearVector(Vector3{x > 0 ? side : -side, 0, -side}, 1e-4));
+    }
+    EXPECT_FALSE(RayAhead(1.5f, 0, hit)) << "past the corner";
+
+    // The sphere's centre stops 0.5 from the face, so 1.5 from the box's centre along the normal.
+    ASSERT_TRUE(Physics::SphereCast({1.2f, 0, 0}, 0.5f, Vector3::forward, hit, 100, bonus_));
+    EXPECT_NEAR(hit.distance, 6 - (1.5f * reach - 1.2f), 1e-4);
+    EXPECT_THAT(hit.normal, NearVector(Vector3{side, 0, -side}, 1e-3));
+}
+
+TEST_F(CastTest, ScaleAndCentrePlaceTheShape) {
+    Entity& e = Make("plank", {0, 0, 6}, "Bonus");
+    BoxCollider& plank = AddBox(e, {2, 2, 1}, false);
+    // The half sizes become 3, 1 and 1.
+    e.transform().SetLocalScale({3, 1, 2});
+    RaycastHit hit;
+    ASSERT_TRUE(RayAhead(2.5f, 0, hit)) << "wider by its scale";
+    EXPECT_NEAR(hit.distance, 5, 1e-4);
+    EXPECT_FALSE(RayAhead(0, 1.5f, hit)) << "but no higher";
+    // The offset is scaled too, so the box is centred at z = 8, and at z = 4 after half a turn.
+    plank.SetCenter({0, 0, 1});
+    ASSERT_TRUE(RayAhead(0, 0, hit));
+    EXPECT_NEAR(hit.distance, 7, 1e-4);
+    e.transform().SetEulerAngles({0, 180, 0});
+    ASSERT_TRUE(RayAhead(0, 0, hit));
+    EXPECT_NEAR(hit.distance, 3, 1e-4);
+
+    // A sphere takes the largest factor in all directions: the radius is 1.5, also along x.
+    Entity& b = Make("ball", {20, 0, 6}, "Bonus");
+    SphereCollider& ball = AddSphere(b, 0.5f, false);
+    b.transform().SetLocalScale({1, 1, 3});
+    ASSERT_TRUE(RayAhead(21.2f, 0, hit));
+    EXPECT_EQ(hit.collider.Get(), &ball);
+    EXPECT_NEAR(hit.distance, 5.1f, 1e-4);
 }
 
 TEST_F(CastTest, SeesWhatMovedSinceTheLastStep) {
@@ -115,6 +222,48 @@
     middle_->SetSize({2, 2, 5});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit));
     EXPECT_NEAR(hit.distance, 7.5f, 1e-5) << "a resized collider";
+}
+
+TEST_F(CastTest, SeesWhatTurnedOrChangedItsShapeSinceTheLastStep) {
+    Entity& e = Make("box", {0, 0, 6}, "Bonus");
+    BoxCollider& box = AddBox(e, {2, 2, 2}, false);
+    Entity& holder = Make("holder", {20, 0, 10});
+    SphereCollider& ball = AddSphere(Make("ball", {20, 0, 6}, "Bonus", &holder), 1, false);
+    StepPhysics();
+    RaycastHit hit;
+    EXPECT_FALSE(RayAhead(1.2f, 0, hit));
+    // Until the step at the end, every cast has to take in the change before it by itself.
+    e.transform().SetEulerAngles({0, 45, 0});
+    ASSERT_TRUE(RayAhead(1.2f, 0, hit)) << "turned";
+    EXPECT_NEAR(hit.distance, 6 - (std::sqrt(2.0f) - 1.2f), 1e-4);
+    e.transform().SetEulerAngles({0, 0, 0});
+    EXPECT_FALSE(RayAhead(1.2f, 0, hit)) << "turned back";
+    e.transform().SetLocalScale({2, 1, 1});
+    ASSERT_TRUE(RayAhead(1.2f, 0, hit)) << "scaled";
+    EXPECT_NEAR(hit.distance, 5, 1e-4);
+    box.SetCenter({0, 0, -1});
+    ASSERT_TRUE(RayAhead(1.2f, 0, hit));
+    EXPECT_NEAR(hit.distance, 4, 1e-4) << "a new centre";
+
+    ASSERT_TRUE(RayAhead(20, 0, hit));
+    EXPECT_NEAR(hit.distance, 5, 1e-4);
+    ball.SetRadius(2);
+    ASSERT_TRUE(RayAhead(20, 0, hit));
+    EXPECT_NEAR(hit.distance, 4, 1e-4) << "a new radius";
+    ball.SetCenter({0, 0, 1});
+    ASSERT_TRUE(RayAhead(20, 0, hit));
+    EXPECT_NEAR(hit.distance, 5, 1e-4) << "a new centre";
+    // The ball's entity stays 4 before its parent: at z = 8 after the move, then at 16 after half a
+    // turn, which also turns the ball's own offset round to -1.
+    holder.transform().SetPosition({20, 0, 12});
+    ASSERT_TRUE(RayAhead(20, 0, hit));
+    EXPECT_NEAR(hit.distance, 7, 1e-4) << "carried by its parent";
+    holder.transform().SetEulerAngles({0, 180, 0});
+    ASSERT_TRUE(RayAhead(20, 0, hit));
+    EXPECT_NEAR(hit.distance, 13, 1e-4) << "swung round by its parent";
+    StepPhysics();
+    ASSERT_TRUE(RayAhead(20, 0, hit));
+    EXPECT_NEAR(hit.distance, 13, 1e-4) << "the step agrees";
 }
 
 TEST_F(CastTest, ALayerWithNothingOnItMissesYetLaterChangesAreSeen) {
@@ -255,6 +404,24 @@
               std::vector<Collider*>{near_});
 }
 
+TEST_F(CastTest, OverlapSphereMeasuresToTheShapeAndNotToItsBounds) {
+    Entity& e = Make("diamond", {0, 0, 6}, "Bonus");
+    BoxCollider& box = AddBox(e, {2, 2, 2}, false);
+    e.transform().SetEulerAngles({0, 45, 0});
+    // Inside the bounds of the turned box, but (2.4 - sqrt(2)) / sqrt(2) = 0.7 from its face.
+    EXPECT_TRUE(Physics::OverlapSphere({1.2f, 0, 4.8f}, 0.5f, bonus_).empty());
+    EXPECT_EQ(Physics::OverlapSphere({1.2f, 0, 4.8f}, 0.8f, bonus_), std::vector<Collider*>{&box});
+
+    // A corner of the ball's bounds as seen along z, sqrt(2) - 1 = 0.41 from its surface.
+    SphereCollider& ball = AddSphere(Make("ball", {20, 0, 6}, "Bonus"), 1, false);
+    EXPECT_TRUE(Physics::OverlapSphere({21, 1, 6}, 0.3f, bonus_).empty());
+    EXPECT_EQ(Physics::OverlapSphere({21, 1, 6}, 0.5f, bonus_), std::vector<Collider*>{&ball});
+    EXPECT_EQ(Physics::OverlapSphere({20, 0, 6}, 0.1f, bonus_), std::vector<Collider*>{&ball})
+        << "wholly inside";
+    ball.SetRadius(0.2f);
+    EXPECT_TRUE(Physics::OverlapSphere({21, 1, 6}, 0.5f, bonus_).empty()) << "shrunk with no step since";
+}
+
 // Casts from OnDestroy while the World itself goes: the scene's colliders and bodies leave
 // without being taken out of the physics one by one, yet a cast made meanwhile (by the scene or,
 // after it, by what outlives scenes) sees only what is still there and reads nothing deleted.
